When one of the graphic platform end-to-end tests fails on a non-fatal check, it still deletes its run folder, so the screenshots and stored preferences that would explain the failure are gone. The picture comparison also reports only how many pixels are off, not where they are. A failed test should keep its folder and name it in the failure output. When too many pixels differ, the failure should say which area they fall in and leave a picture with those pixels marked. A passing test must still clean up, and what passes today must still pass.

Both tests end with an unconditional `fs::remove_all(dir)`. A failed `ASSERT_` returns from the test body before that line, so its folder survives. A failed `EXPECT_` only records the failure and carries on, so the test reaches the last line and deletes the folder. `FreshRunFolder` deliberately keeps the folder and leaves removal to the test once the run has passed, so that a failed run's screenshots stay to look at. The present code does not honour that for non-fatal failures.

This hurts most in the picture comparison, because `EXPECT_LT(differing, ...)` is the check that catches a moved, scaled or missing picture. It is non-fatal, so exactly the failure that needs two screenshots side by side is the one that throws them away. What remains is a message such as "20000 of 518400", which gives the amount of damage but neither its position nor its shape.

The first part of the solution is to remove the folder only when `HasFailure()` is false. GoogleTest's `HasFailure()` covers fatal and non-fatal failures of the current test, and it can be called directly in a `TEST` body. I consider turning the `EXPECT_` checks into `ASSERT_` checks instead, but then a failure in the first scene would stop the second scene from being compared, and knowing whether one scene or both are wrong is useful. An object that removes the folder in its destructor is another option. It would also run while an exception unwinds, probably before GoogleTest has recorded a failure, so it could delete a folder that survives today. A condition on the last line has no such trap.

A kept folder is only useful if someone can find it. Its name holds a process id and a counter, so nobody can guess it from the test name. Both loops already open a `SCOPED_TRACE`, with the screen size in one and the scene in the other. I extend those traces with the path of `dir`, so any failure inside either loop names the folder, including the fatal ones that already leave it behind.

For the comparison I move the pixel loop into a helper, `ComparePictures`, which returns the total, the count of differing pixels, the rectangle that holds them and a marked copy of the first picture. The per-pixel measure stays the sum of the absolute red, green and blue differences, and a pixel still counts as differing only when that sum is over 96. The limit also stays a fiftieth of the pixels, and the count must still be strictly below it. The two checks therefore accept and reject the same pictures as before.

The rectangle comes from `IntRect::Union`, which ignores an empty rectangle, so the default value works as the starting point. PNG files are decoded bottom row first, so index `i` lies at column `i % width` and row `i / width` counted from the bottom. That matches the origin `IntRect` uses. Most image viewers count rows from the top, however, so the message has to say that the position is from the bottom left.

The rectangle has a limit of its own: a few strongly differing edge pixels far apart can stretch it over most of the screen. That is why I also want the marked picture. It shows the first picture at a quarter of its brightness, with the differing pixels in full red. A channel of 200 becomes 50 and none exceeds 63, so the red stands out while the scene stays recognisable. `Png::WriteFile` takes pixels in the same row order that `ReadFile` returns, so nothing needs flipping.

As an example, take two 540x960 screenshots where a picture 100 wide and 200 high, with its lower left corner at 40,300, is missing from one, and suppose every pixel in it differs by more than 96. There are 518400 pixels, so the limit is 10368, and the 20000 differing pixels fail the check. Today the message is "20000 of 518400" and the folder is deleted. Afterwards the message adds "within 100x200 at 40,300 from the bottom left" and the path of the marked picture, and the folder stays. With 3000 differing pixels instead, the check passes both before and after, no marked picture is written, and the folder is removed if nothing else failed.

The marked picture is written only when the count reaches the limit, so a passing run does no extra file work beyond building the copy in memory. I check the result of the write as well, because a message that points to a file which does not exist would mislead. That check can only run when the comparison is already failing, so it cannot break a passing test. The file goes directly into `dir` under the scene's name, so the two scenes do not overwrite each other.

The comparison needs pictures of equal size, and the assertions on width and height just before it already ensure that. I leave the expected sets and screen sizes alone, since this is about what a failure leaves behind. To confirm the failing path, it is enough to lower the limit locally for one run and check that the folder, the marked picture and the message agree.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/IntRect.h"
 #include "engine/render/Png.h"
 #include "support/AppRun.h"
 
@@ -28,6 +29,34 @@
   return test_support::RunHeadless("--debug --frames 3 --size " + size + " --data-dir " + data.string(), out);
 }
 
+// How two pictures of one size differ, and a picture that shows where.
+struct PictureDifference {
+  long total = 0;                       // summed over the colour channels of all pixels
+  long differing = 0;                   // pixels further off than a soft edge usually is
+  engine::IntRect where;                // holds every differing pixel, origin at the bottom-left
+  std::vector<engine::Color32> marked;  // the first picture darkened, the differing pixels in red
+};
+
+PictureDifference ComparePictures(const std::vector<engine::Color32>& a, const std::vector<engine::Color32>& b,
+                                  int width) {
+  const auto dark = [](uint8_t v) { return static_cast<uint8_t>(v / 4); };
+  PictureDifference diff;
+  diff.marked.reserve(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int d = std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
+    diff.total += d;
+    if (d > 96) {
+      const int at = static_cast<int>(i);
+      ++diff.differing;
+      diff.where = engine::IntRect::Union(diff.where, {at % width, at / width, 1, 1});
+      diff.marked.push_back({255, 0, 0});
+    } else {
+      diff.marked.push_back({dark(a[i].r), dark(a[i].g), dark(a[i].b)});
+    }
+  }
+  return diff;
+}
+
 TEST(GraphicPlatformHeadless, TheFirstRunsScreenChoosesTheSetAndLaterRunsKeepIt) {
   const fs::path dir = test_support::FreshRunFolder("graphic-platform");
   struct Case {
@@ -36,7 +65,7 @@
     int stored;
   } cases[] = {{"1600x900", "1599x899", 1}, {"1599x899", "1600x900", 0}, {"900x1600", "640x480", 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(std::string(c.first) + " in " + dir.string());
     const fs::path data = dir / c.first;
     const std::string line = std::string("Set current GraphicPlatform to: x") + (c.stored ? "2" : "1");
     std::string out;
@@ -48,7 +77,8 @@
     EXPECT_EQ(StoredSet(data), c.stored) << again;
     EXPECT_NE(again.find(line), std::string::npos) << again;
   }
-  fs::remove_all(dir);
+  // After a failure the data folders stay to look at.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 // The same scene on the same screen, once with each set: the pictures stand where they stood,
@@ -57,7 +87,7 @@
   const fs::path dir = test_support::FreshRunFolder("graphic-platform-shots");
   test_support::WriteText(dir / "script.txt", "wait 1.5\nscreenshot scene\nquit\n");
   for (const char* scene : {"Coloring", "ShapeColoringDemo"}) {
-    SCOPED_TRACE(scene);
+    SCOPED_TRACE(std::string(scene) + " in " + dir.string());
     std::vector<engine::Color32> px[2];
     int w[2] = {}, h[2] = {};
     for (int set = 0; set < 2; ++set) {
@@ -78,17 +108,19 @@
     ASSERT_EQ(w[0], w[1]);
     ASSERT_EQ(h[0], h[1]);
     // Soft edges differ a little; a picture moved, scaled or missing differs over whole regions.
-    long total = 0, differing = 0;
-    for (size_t i = 0; i < px[0].size(); ++i) {
-      const int d =
-          std::abs(px[0][i].r - px[1][i].r) + std::abs(px[0][i].g - px[1][i].g) + std::abs(px[0][i].b - px[1][i].b);
-      total += d;
-      differing += d > 96;
+    const PictureDifference diff = ComparePictures(px[0], px[1], w[0]);
+    EXPECT_GT(diff.total, 0) << "the two sets drew the same pixels";
+    const long limit = static_cast<long>(px[0].size() / 50);
+    const std::string marked = (dir / (std::string(scene) + "-difference.png")).string();
+    if (diff.differing >= limit) {
+      EXPECT_TRUE(engine::Png::WriteFile(marked, diff.marked.data(), w[0], h[0])) << marked;
     }
-    EXPECT_GT(total, 0) << "the two sets drew the same pixels";
-    EXPECT_LT(differing, static_cast<long>(px[0].size() / 50)) << differing << " of " << px[0].size();
+    EXPECT_LT(diff.differing, limit) << diff.differing << " of " << px[0].size() << " within " << diff.where.width
+                                     << "x" << diff.where.height << " at " << diff.where.x << "," << diff.where.y
+                                     << " from the bottom left, marked in " << marked;
   }
-  fs::remove_all(dir);
+  // After a failure the screenshots stay to look at.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
